When the business component navigation tests fail, the report often gives only two numbers or a bare true/false. It does not show where the component stands or what it says went wrong. Worse, a move that fails while rows are counted passes for the end of the rows, and the status of the parent's move between accounts is ignored. Make failures in the parent and child steps, the inactive child check and the refused forward-only moves report the component's state. Real navigation errors should fail as such, so that a broken move can be diagnosed from the test output.

The weakest spot is the counting loop in `RowCount`. It starts from `CheckActiveRow` and counts while the status `at` is 0, so any other status ends it. The variable lives only inside the `for` statement, so once the loop is done nobody can tell whether the rows ran out or `NextRecord` failed. The function returns `rows` in both cases, and the caller compares that number with the expected one.

Take a component with two rows whose first `NextRecord` fails with 0xFFFF, the status for an unsupported operation. Today `rows` is 1 and the caller reports 1 against 2, with no hint of the status. For a step that expects one contact it is worse: the same failure also gives 1, so the check passes and the broken move stays hidden. If `at` outlives the loop and I test it with `COVBusComp::IsEndOfRows`, both cases fail in `RowCount`, and the report carries the count and the status 65535. With a healthy component that has two rows, the third status is the end of the rows, the count is 2, and nothing changes for the caller.

`IsEndOfRows` is the right test because the component class offers it for exactly this distinction: a move past either end or an empty result, as opposed to a failure. The alternative is to compare `at` with a particular message number, but that would copy knowledge the class already keeps and would tie the test to one number. An empty component already fails the check on `Home` at the top of `RowCount`, so the stricter ending takes nothing away from a caller that passes today.

The parent's move at the end of each step has a similar gap. Its status is deliberately dropped, because after the last step there may be no further account. That reason covers the end of the rows but not a failure, which today surfaces only through mismatches such as a wrong account name or contact count in the following step, or not at all after the last one. I accept 0 or the end of the rows and reject everything else. The comment that calls the status unchecked has to change with it.

The rest is about what a failed check says. In the step loop, `FieldValue`, `IsExecuted`, the contact's `Home`, `GetIdValue` and the comparison of `linked` with `id` carry no message. The checks on the inactive child and on the three moves refused with 27374 do not either. If `PriorRecord` returned 0 there, that check would give 0 against 27374 and nothing about where the component went.

I want one small function, `Describe`, that puts the useful facts in one line: the component's name, its active row, the number of cached rows, whether it is executed, whether it is forward only, and its first message. `GetActiveRow` gives 0xFFFF when there is no active row, so that value is written as "none" instead of 65535. Repeating `storetest::FirstMessage` at each place would be shorter, but a wrong name or a false `IsExecuted` probably leaves no message on the error stack. In those cases the position and the flags are what help.

`Describe` must not influence the test. Googletest evaluates the text streamed into a check only when the check fails, so on a passing run none of these calls happen. On a failure it runs after the checked operation, so it reports the state that operation left behind. I do not put it in `SCOPED_TRACE`, because that would build the text at the start of each step and show an outdated position. It still has to be checked that `FirstMessage` copes with an empty error stack, though that matters only once a check has already failed.

All existing expectations keep their values: the counts, the refusal status 27374 and "Harbour Supplies" as the record on which the component remains. The two new conditions pin down that counting ends at the end of the rows and that the parent's move either succeeds or runs out of accounts. Forcing a failing move would need a component class that refuses one, which is more than these navigation tests call for.

@@ -13,6 +13,16 @@
 
 using SampleNavTest = omtest::SampleTest;
 
+// What a failed check reports about a component: its name, where it stands, how it was executed
+// and its first message.
+std::string Describe(COVBusComp& bc) {
+    uint16_t row = 0;
+    bc.GetActiveRow(row);
+    return bc.GetName() + ": active row " + (row == 0xFFFF ? "none" : std::to_string(row)) + ", " +
+           std::to_string(bc.GetNumCachedRows()) + " cached" + (bc.IsExecuted() ? ", executed" : ", not executed") +
+           (bc.IsForwardOnly() ? ", forward only" : "") + ", first message: " + storetest::FirstMessage(bc);
+}
+
 // The number of rows of the component's query, read from its first row on.
 int RowCount(COVBusComp* bc) {
     int rows = 0;
@@ -21,7 +31,11 @@
     EXPECT_EQ(bc->Home(), 0) << storetest::FirstMessage(*bc);
     // The loop starts from CheckActiveRow, so a component without an active row counts 0 and not
     // 1.
-    for (uint16_t at = bc->CheckActiveRow(); at == 0; at = bc->NextRecord()) ++rows;
+    uint16_t at = bc->CheckActiveRow();
+    for (; at == 0; at = bc->NextRecord()) ++rows;
+    // A failed move ends the loop too, and must not pass for the end of the rows.
+    EXPECT_TRUE(COVBusComp::IsEndOfRows(at))
+        << "counted " << rows << " rows, stopped by status " << at << "; " << Describe(*bc);
     return rows;
 }
 
@@ -41,23 +55,25 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.account);
         std::string name, id, linked;
-        EXPECT_EQ(account->FieldValue("Name", name), 0);
-        EXPECT_EQ(name, s.account);
+        EXPECT_EQ(account->FieldValue("Name", name), 0) << Describe(*account);
+        EXPECT_EQ(name, s.account) << Describe(*account);
         // The test itself does not execute the contacts; the parent's query or move has done so.
-        EXPECT_TRUE(contact->IsExecuted());
-        EXPECT_EQ(RowCount(contact), s.contacts);
-        ASSERT_EQ(contact->Home(), 0);
-        EXPECT_EQ(account->GetIdValue(id), 0);
-        EXPECT_EQ(contact->FieldValue("Account Id", linked), 0);
-        EXPECT_EQ(linked, id);
-        // The status is left unchecked, since the move after the last step may find no further
-        // account.
-        account->NextRecord();
+        EXPECT_TRUE(contact->IsExecuted()) << Describe(*contact);
+        EXPECT_EQ(RowCount(contact), s.contacts) << Describe(*contact);
+        ASSERT_EQ(contact->Home(), 0) << Describe(*contact);
+        EXPECT_EQ(account->GetIdValue(id), 0) << Describe(*account);
+        EXPECT_EQ(contact->FieldValue("Account Id", linked), 0) << Describe(*contact);
+        EXPECT_EQ(linked, id) << Describe(*account) << "\n" << Describe(*contact);
+        // The move after the last step may find no further account, so the end of the rows is
+        // accepted beside 0; any other status is a failed move.
+        const uint16_t moved = account->NextRecord();
+        EXPECT_TRUE(moved == 0 || COVBusComp::IsEndOfRows(moved))
+            << "the move on gives status " << moved << "; " << Describe(*account);
     }
     // An inactive child is only marked not executed when its parent moves.
     contact->SetActiveState(0, 1, 0);
-    ASSERT_EQ(account->Home(), 0);
-    EXPECT_FALSE(contact->IsExecuted());
+    ASSERT_EQ(account->Home(), 0) << Describe(*account);
+    EXPECT_FALSE(contact->IsExecuted()) << Describe(*contact);
     // The components are released before the business object they came from.
     contact->Release();
     account->Release();
@@ -86,14 +102,14 @@
         EXPECT_EQ(account->Home(), 0) << storetest::FirstMessage(*account);
         ASSERT_EQ(account->NextRecord(), 0) << storetest::FirstMessage(*account);
         // After one step forward, going back is refused, and so is End, although it leads forward.
-        EXPECT_EQ(account->Home(), 27374);
-        EXPECT_EQ(account->PriorRecord(), 27374);
-        EXPECT_EQ(account->End(), 27374);
+        EXPECT_EQ(account->Home(), 27374) << Describe(*account);
+        EXPECT_EQ(account->PriorRecord(), 27374) << Describe(*account);
+        EXPECT_EQ(account->End(), 27374) << Describe(*account);
         std::string name;
-        EXPECT_EQ(account->FieldValue("Name", name), 0);
+        EXPECT_EQ(account->FieldValue("Name", name), 0) << Describe(*account);
         // The refused moves must leave the position alone: the component is still on the second
         // account by name.
-        EXPECT_EQ(name, "Harbour Supplies");
+        EXPECT_EQ(name, "Harbour Supplies") << Describe(*account);
         account->Release();
         bo->Release();
     }
